The folder pairing test does not check everything that `PairFolders` reports. `TFolderPair` says whether a map line made the pair, but the expected pairs ignore it, so a wrong value goes unnoticed. The refusal of an unknown id does not show which folder it concerns. The documented orders of the results are barely tested, especially for folders left out and for refusals by name.

Please have the test check the origin of each pair, the folder in that refusal, and the order of pairs, left-out folders and refusals. Keep all present checks. The production code must not change.

The test compares a `TFolderPairing` with short texts that each row of `pairs_data()` states. `pairs()` turns each `TFolderPair` into the folder in brackets, an arrow and the `BenutzerID`. `TFolderPair` has a third member, `ByMap`, and that text drops it. Whether a map line or the folder's name made the pair is therefore never compared, although the header offers this as part of the result.

Two rows show the consequence. The row where a map line gives "Kopie" to BN000003 while "Beispiel" pairs by name expects `[Beispiel]→BN000003` and `[Kopie]→BN000003`. These texts look alike in kind, yet the first pair comes from a name and the second from a map line. If `PairFolders` set `ByMap` on both pairs, or on neither, the row would still pass.

I put the origin into the text of the pair and do not add a further column. A column of its own would have to run parallel to `pairs`, and every row that has no map would need a value for it. A star after the id needs no change in the rows that pair by name, because their text without a star now says that `ByMap` is false. With this, the example row expects `[Beispiel]→BN000003` and `[Kopie]→BN000003*`, and either mistake makes the comparison fail.

The star is also better than a second kind of arrow. It is plain ASCII, so it stays easy to recognise if a failure message escapes other characters. The folder's name stands in brackets and the star follows the id, so a star in a folder's name could not be confused with it.

Every row whose pairs come from a map line has to change with the notation. The mixed rows deserve the most care, because only some of their pairs get the star. When one of two folders called "Beispiel" and "beispiel" is mapped, only `[beispiel]→BN000003*` carries it, since the other pairs by name once its twin no longer competes. In the rows with a repeated map line, the first line counts, so the pair there is starred even though the later line is refused.

One situation has no row of its own in the table yet: a map line that says exactly what the name would say. With the folder "Beispiel" and the line `1:Beispiel;BN000003`, folder and user come out the same either way, and only `ByMap` tells the two apart. The header says that a folder named by a map line goes as the line says, so I expect `[Beispiel]→BN000003*`. I also add a row in which a map line chooses one of two users with the same name, because that settles by id a folder which its name alone cannot settle.

`RefusalText` has a similar gap for `TPairingFault::MapNoUser`. The header lists the folder, the map line and the id for this fault, but the text contains only the line number and the id. The row for an unknown id expects `Zeile 2 kein Benutzer: BN000042`, so a refusal with an empty `Folder` would pass. With the folder included it becomes `Zeile 2 kein Benutzer: [Fremde]: BN000042`. Both values go into one `arg` call, so a percent sign in a folder's name cannot be taken for a marker.

The other weakness is order. The header promises that `LeftOut` follows the order of the folders given, and that the refusals come as the map's, then the folders', then those of users with several folders. That matters to the program, because transfer-all plans, notes and reports in the order of the folders. A row with one left-out folder cannot show whether the order of the folders or that of the map lines decides.

I therefore add a row with the folders "Beispiel", "Fremde" and "Kopie", where the map leaves out "Kopie" first and "Fremde" second. `LeftOut` has to be "Fremde", "Kopie". Collecting the folders while walking through the map would give the reverse and fail. Another row leaves out both folders that claim one user, again with the map listing them backwards, and expects neither a pair nor a refusal. A third one checks that `LeftOut` keeps the blanks around " Fremde " when the map line spells the name without them.

For the refusals I want each boundary between the groups covered, and also the order inside a group. One row has three faulty map lines of different kinds after a good first line, so sorting by kind of fault would show. One row places a folder with several users between two folders without any. Another has the folders "Beispiel", "Fremde", "beispiel" and "Zweite", and the refusal for the shared user has to come after both folders without a user, although "Beispiel" stands first. The last row has all three groups at once.

Single rows only show the order for their own input, so I also want one general check. A second test, `orderFollowsTheFolders`, takes the same table and passes the folders and users backwards. By the header, the pairs and `LeftOut` must then be the expected lists backwards. A folder's outcome depends on its name and the map and not on its position, so this holds for every row and needs no new expectations. `PairFolders` could not pass it if it preferred the first of two users or the first of two folders.

The map must not be turned round in that test. For two lines that name one folder, the first one counts, so reversing them would change the outcome itself: with `1:Beispiel;BN000003` and `2:Beispiel;BN000001`, the pair would go to BN000001. For the refusals I compare only their number there. The texts for several users and several folders list their entries in the order given, so they would differ for a legitimate reason, and the exact texts are already compared by `pairs()`.

Since both tests need the same conversion, I move the two loops out of `pairs()` into small functions beside `RefusalText`. The comparisons in `pairs()` keep their order, refusals first, because `QCOMPARE` leaves the test at the first difference and the refusals explain a missing pair. Reversing a list needs only the reverse iterators that `QList` has, so no include is necessary. The comment above the class says that `pairs()` runs the table, so it has to mention the second test as well.

I expect no change to `PairFolders` itself. Each new expectation comes from the header's description or from a rule that existing rows already rely on. I leave one case out on purpose: the header does not say in which order two users stand when each of them has several folders. A row for that would fix a detail that nobody has promised. If a new row failed, the place to look would be the production code or the header's wording, not a looser expectation here.

@@ -61,11 +61,35 @@
                           .arg(Shown(refusal.Folder), Shown(refusal.Folders));
     // The id is read from the refusal and not from a user, since no user has it.
     case TPairingFault::MapNoUser:
-        return line + QStringLiteral("kein Benutzer: ") + refusal.BenutzerId;
+        return line + QStringLiteral("kein Benutzer: %1: %2")
+                          .arg(Shown(refusal.Folder), refusal.BenutzerId);
     }
     // The switch has no default, so a compiler can warn of an unhandled fault; at run time such a
     // value gives a text that no row expects.
     return QStringLiteral("?");
+}
+
+// One text a refusal, in the order of the refusals.
+QStringList RefusalTexts(const QList<TPairingRefusal> &refusals)
+{
+    QStringList texts;
+    for (const TPairingRefusal &refusal : refusals)
+        texts << RefusalText(refusal);
+    return texts;
+}
+
+// "[folder]→id" for a pair made by name; a star after the id marks a pair that a map line made.
+// So a row states with each pair where it comes from, and a wrong ByMap fails the comparison.
+QStringList PairTexts(const QList<TFolderPair> &pairs)
+{
+    QStringList texts;
+    for (const TFolderPair &pair : pairs) {
+        QString text = Shown(pair.Folder) + QStringLiteral("→") + pair.User.BenutzerID;
+        if (pair.ByMap)
+            text += u'*';
+        texts << text;
+    }
+    return texts;
 }
 
 // "BN000001=Name" a user.
@@ -103,16 +127,26 @@
     return text.normalized(QString::NormalizationForm_D);
 }
 
+// The same entries, last one first.
+template <typename T>
+QList<T> Reversed(const QList<T> &list)
+{
+    return QList<T>(list.crbegin(), list.crend());
+}
+
 } // namespace
 
-// Nearly all cases are rows of one table, run through PairFolders by pairs(); the last test checks
-// PairingName, the comparison form of a name, by itself.
+// Nearly all cases are rows of one table, run through PairFolders by pairs() as they stand and by
+// orderFollowsTheFolders() with folders and users backwards; the last test checks PairingName, the
+// comparison form of a name, by itself.
 class tst_FolderPairing : public QObject
 {
     Q_OBJECT
 private slots:
     void pairs_data();
     void pairs();
+    void orderFollowsTheFolders_data();
+    void orderFollowsTheFolders();
     void pairingNameIgnoresCaseBlanksAndNormalForm();
 };
 
@@ -123,7 +157,8 @@
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("users");
     QTest::addColumn<QStringList>("map");
-    QTest::addColumn<QStringList>("pairs"); // "[folder]→id"
+    // "[folder]→id" for a pair by name, "[folder]→id*" for a pair by a map line.
+    QTest::addColumn<QStringList>("pairs");
     // Plain folder names without brackets, as pairing.LeftOut is compared directly.
     QTest::addColumn<QStringList>("leftOut");
     QTest::addColumn<QStringList>("refusals");
@@ -192,14 +227,23 @@
     QTest::newRow("the map overrides the name")
         << QStringList{"Beispiel", "Mustermann"} << household
         << QStringList{"1:Mustermann;BN000003", "2:Beispiel;BN000001"}
-        << QStringList{"[Beispiel]→BN000001", "[Mustermann]→BN000003"} << none << none;
+        << QStringList{"[Beispiel]→BN000001*", "[Mustermann]→BN000003*"} << none << none;
     QTest::newRow("the map pairs a folder no name pairs")
         << QStringList{"Fremde"} << household << QStringList{"1:Fremde;BN000003"}
-        << QStringList{"[Fremde]→BN000003"} << none << none;
+        << QStringList{"[Fremde]→BN000003*"} << none << none;
     // The map goes by id, so an empty name is no obstacle here.
     QTest::newRow("the map pairs a nameless user")
         << QStringList{"Fremde"} << QStringList{"BN000008="} << QStringList{"1:Fremde;BN000008"}
-        << QStringList{"[Fremde]→BN000008"} << none << none;
+        << QStringList{"[Fremde]→BN000008*"} << none << none;
+    // Folder and user are the ones the name would give; only the star tells that the map line was
+    // followed.
+    QTest::newRow("a map line may say what the name says")
+        << QStringList{"Beispiel"} << household << QStringList{"1:Beispiel;BN000003"}
+        << QStringList{"[Beispiel]→BN000003*"} << none << none;
+    // By name alone this folder is refused, as it has two users.
+    QTest::newRow("a map line chooses between two users of one name")
+        << QStringList{"Größer"} << (household + QStringList{"BN000004=Größer"})
+        << QStringList{"1:Größer;BN000004"} << QStringList{"[Größer]→BN000004*"} << none << none;
     QTest::newRow("an empty id leaves a folder out")
         << QStringList{"Beispiel", "Fremde"} << household << QStringList{"1:Fremde;"}
         << QStringList{"[Beispiel]→BN000003"} << QStringList{"Fremde"} << none;
@@ -208,38 +252,52 @@
     QTest::newRow("leaving one of two folders out settles them")
         << QStringList{"Beispiel", "beispiel"} << household << QStringList{"4:beispiel;"}
         << QStringList{"[Beispiel]→BN000003"} << QStringList{"beispiel"} << none;
+    // With neither folder left to claim the user by name, there is nothing to refuse.
+    QTest::newRow("leaving both of two folders out leaves their user without one")
+        << QStringList{"Beispiel", "beispiel"} << household
+        << QStringList{"1:beispiel;", "2:Beispiel;"} << none
+        << QStringList{"Beispiel", "beispiel"} << none;
+    // The map lists "Kopie" first, the folders list "Fremde" first.
+    QTest::newRow("the folders left out come in the order of the folders, not of the map")
+        << QStringList{"Beispiel", "Fremde", "Kopie"} << household
+        << QStringList{"1:Kopie;", "2:Fremde;"} << QStringList{"[Beispiel]→BN000003"}
+        << QStringList{"Fremde", "Kopie"} << none;
+    // Like a pair, LeftOut has the folder's own spelling, not the map line's.
+    QTest::newRow("a folder left out keeps the blanks around its name")
+        << QStringList{" Fremde "} << household << QStringList{"1:Fremde;"} << none
+        << QStringList{" Fremde "} << none;
     // The limit of one folder per user holds for names only. The pairs come in the order of the
     // folders, although the map lists "Kopie" first.
     QTest::newRow("the map may give one user two folders")
         << QStringList{"Beispiel", "Kopie"} << household
         << QStringList{"1:Kopie;BN000003", "2:Beispiel;BN000003"}
-        << QStringList{"[Beispiel]→BN000003", "[Kopie]→BN000003"} << none << none;
+        << QStringList{"[Beispiel]→BN000003*", "[Kopie]→BN000003*"} << none << none;
     QTest::newRow("a map line gives a further folder to a user who has one by name")
         << QStringList{"Beispiel", "Kopie"} << household << QStringList{"1:Kopie;BN000003"}
-        << QStringList{"[Beispiel]→BN000003", "[Kopie]→BN000003"} << none << none;
+        << QStringList{"[Beispiel]→BN000003", "[Kopie]→BN000003*"} << none << none;
     // "Kopie" is paired by the map and stays out of the refusal, which names only the folders that
     // claim the user by name.
     QTest::newRow("a map line does not settle two folders of a name it leaves alone")
         << QStringList{"Beispiel", "Kopie", "beispiel"} << household
-        << QStringList{"1:Kopie;BN000003"} << QStringList{"[Kopie]→BN000003"} << none
+        << QStringList{"1:Kopie;BN000003"} << QStringList{"[Kopie]→BN000003*"} << none
         << QStringList{"mehrere Ordner: BN000003: [Beispiel]|[beispiel]"};
     // The mapped folder no longer competes by name, so the remaining one pairs by name and the
     // user gets both.
     QTest::newRow("a map line may give one of two folders of a name to their user")
         << QStringList{"Beispiel", "beispiel"} << household << QStringList{"1:beispiel;BN000003"}
-        << QStringList{"[Beispiel]→BN000003", "[beispiel]→BN000003"} << none << none;
+        << QStringList{"[Beispiel]→BN000003", "[beispiel]→BN000003*"} << none << none;
     QTest::newRow("a map line names a folder in NFD by its NFC spelling")
         << QStringList{Nfd("Jürgen")} << household << QStringList{"1:Jürgen;BN000001"}
-        << QStringList{"[" + Nfd("Jürgen") + "]→BN000001"} << none << none;
+        << QStringList{"[" + Nfd("Jürgen") + "]→BN000001*"} << none << none;
     QTest::newRow("a map line names a folder but for blanks around it")
         << QStringList{" Fremde "} << household << QStringList{"1:Fremde;BN000001"}
-        << QStringList{"[ Fremde ]→BN000001"} << none << none;
+        << QStringList{"[ Fremde ]→BN000001*"} << none << none;
     // Both folders fit either line when blanks are ignored, so the exact spelling must be tried
     // first. By name alone the two users would also clash.
     QTest::newRow("a map line spelt exactly names that folder, not its twin with a blank")
         << QStringList{"Weiß", "Weiß "} << QStringList{"BN000005=Weiß", "BN000009=Weiß"}
         << QStringList{"1:Weiß ;BN000009", "2:Weiß;BN000005"}
-        << QStringList{"[Weiß]→BN000005", "[Weiß ]→BN000009"} << none << none;
+        << QStringList{"[Weiß]→BN000005*", "[Weiß ]→BN000009*"} << none << none;
 
     // The map's errors.
     QTest::newRow("a map line for a folder that is not there")
@@ -249,18 +307,18 @@
     // A folder named by a faulty line is not reported again as a folder without a user.
     QTest::newRow("a map line for an id that is not there, and nothing else for its folder")
         << QStringList{"Fremde"} << household << QStringList{"2:Fremde;BN000042"} << none << none
-        << QStringList{"Zeile 2 kein Benutzer: BN000042"};
+        << QStringList{"Zeile 2 kein Benutzer: [Fremde]: BN000042"};
     // The first line counts; the later one is refused and names the earlier.
     QTest::newRow("a folder named twice in the map")
         << QStringList{"Beispiel"} << household
         << QStringList{"1:Beispiel;BN000003", "2:Beispiel;BN000001"}
-        << QStringList{"[Beispiel]→BN000003"} << none
+        << QStringList{"[Beispiel]→BN000003*"} << none
         << QStringList{"Zeile 2 doppelt (Zeile 1): [Beispiel]"};
     // The repeat is found by the folder a line leads to, not by its text. The refused line's empty
     // id has no effect, so the folder is paired and not left out.
     QTest::newRow("a folder named twice in two spellings")
         << QStringList{"Beispiel"} << household
-        << QStringList{"1:Beispiel;BN000003", "5: Beispiel;"} << QStringList{"[Beispiel]→BN000003"}
+        << QStringList{"1:Beispiel;BN000003", "5: Beispiel;"} << QStringList{"[Beispiel]→BN000003*"}
         << none << QStringList{"Zeile 5 doppelt (Zeile 1): [ Beispiel]"};
     // No folder has the exact spelling and two fit loosely, so the line settles neither. Both then
     // go on to pairing by name, which refuses them for their shared user.
@@ -274,8 +332,36 @@
     QTest::newRow("the map's refusals come first, each once")
         << QStringList{"Fremde", "Zweite"} << household
         << QStringList{"1:Fehlt;BN000001", "2:Zweite;BN000099"} << none << none
-        << QStringList{"Zeile 1 kein Ordner: [Fehlt]", "Zeile 2 kein Benutzer: BN000099",
+        << QStringList{"Zeile 1 kein Ordner: [Fehlt]", "Zeile 2 kein Benutzer: [Zweite]: BN000099",
                        "keiner: [Fremde]"};
+
+    // The order of the refusals.
+    // Three kinds of fault in turn, so grouping them by kind would show. Line 1 is good and pairs
+    // its folder all the same.
+    QTest::newRow("the map's refusals come in the order of its lines")
+        << QStringList{"Beispiel", "Fremde"} << household
+        << QStringList{"1:Beispiel;BN000003", "2:Fremde;BN000042", "3:Beispiel;",
+                       "4:Fehlt;BN000001"}
+        << QStringList{"[Beispiel]→BN000003*"} << none
+        << QStringList{"Zeile 2 kein Benutzer: [Fremde]: BN000042",
+                       "Zeile 3 doppelt (Zeile 1): [Beispiel]", "Zeile 4 kein Ordner: [Fehlt]"};
+    // A folder of several users keeps its place between the folders of none.
+    QTest::newRow("the folders' refusals come in the order of the folders")
+        << QStringList{"Zweite", "Größer", "Fremde"}
+        << (household + QStringList{"BN000004=Größer"}) << none << none << none
+        << QStringList{"keiner: [Zweite]", "mehrere Benutzer: [Größer]: BN000002,BN000004",
+                       "keiner: [Fremde]"};
+    // "Beispiel" is the first folder, but its refusal is its user's and so comes last.
+    QTest::newRow("a user's several folders are refused after the folders of no user")
+        << QStringList{"Beispiel", "Fremde", "beispiel", "Zweite"} << household << none << none
+        << none
+        << QStringList{"keiner: [Fremde]", "keiner: [Zweite]",
+                       "mehrere Ordner: BN000003: [Beispiel]|[beispiel]"};
+    QTest::newRow("the map's refusals, then the folders', then the users'")
+        << QStringList{"Beispiel", "beispiel", "Fremde"} << household
+        << QStringList{"1:Fehlt;BN000001"} << none << none
+        << QStringList{"Zeile 1 kein Ordner: [Fehlt]", "keiner: [Fremde]",
+                       "mehrere Ordner: BN000003: [Beispiel]|[beispiel]"};
 }
 
 void tst_FolderPairing::pairs()
@@ -290,16 +376,10 @@
     // The helpers turn the row's short texts into the types PairFolders takes; its result is
     // turned back into texts for comparison.
     const TFolderPairing pairing = PairFolders(folders, Users(users), Map(map));
-    QStringList gotPairs;
-    for (const TFolderPair &pair : pairing.Pairs)
-        gotPairs << Shown(pair.Folder) + QStringLiteral("→") + pair.User.BenutzerID;
-    QStringList gotRefusals;
-    for (const TPairingRefusal &refusal : pairing.Refusals)
-        gotRefusals << RefusalText(refusal);
     // QCOMPARE leaves the test at the first difference, so the refusals come first: they tell why
     // a pair is missing.
-    QCOMPARE(gotRefusals, refusals);
-    QCOMPARE(gotPairs, pairs);
+    QCOMPARE(RefusalTexts(pairing.Refusals), refusals);
+    QCOMPARE(PairTexts(pairing.Pairs), pairs);
     QCOMPARE(pairing.LeftOut, leftOut);
     // The pairs carry the user's name as the database has it.
     for (const TFolderPair &pair : pairing.Pairs) {
@@ -308,6 +388,32 @@
     }
 }
 
+void tst_FolderPairing::orderFollowsTheFolders_data()
+{
+    pairs_data();
+}
+
+// Where a folder goes does not depend on its place in the list, nor on that of its user: with both
+// lists backwards, each row has the same pairs and the same folders left out, backwards too.
+void tst_FolderPairing::orderFollowsTheFolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, users);
+    QFETCH(QStringList, map);
+    QFETCH(QStringList, pairs);
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, refusals);
+
+    // The map stays as it is, for of two lines for one folder the first one counts.
+    const TFolderPairing pairing =
+        PairFolders(Reversed(folders), Reversed(Users(users)), Map(map));
+    // Only the number of refusals is compared: their texts list users and folders in the order
+    // given, which is another one here.
+    QCOMPARE(pairing.Refusals.size(), refusals.size());
+    QCOMPARE(PairTexts(pairing.Pairs), Reversed(pairs));
+    QCOMPARE(pairing.LeftOut, Reversed(leftOut));
+}
+
 void tst_FolderPairing::pairingNameIgnoresCaseBlanksAndNormalForm()
 {
     QCOMPARE(PairingName(QStringLiteral(" GRÖßER\t")), PairingName(Nfd(QStringLiteral("größer"))));
